ReadCollectorId is harder to follow than its job requires. The length limit and space replacement that make a crash id printable are repeated at four returns or assignments. The set of whitespace characters that ends a CrashID= value is a second copy of the one in Trim. The handling of a JSON answer sits three conditions deep in the middle of the function. Please simplify this so that the id format and the whitespace set are each stated once and the order of the id sources is easy to read. The id returned for any answer must stay the same.

ReadCollectorId tries three sources in a fixed order: the value after "CrashID=", then the "id" member of a JSON object, then the first non-empty line of the body. That order is the important thing about the function, but it is hard to see at present. The JSON source takes up most of the body, and its two successful returns sit inside an if, inside an is_object check, inside a check for an opening brace. The final fallback only becomes clear once all the closing braces are matched up.

There are also two pieces of repetition. MakePrintable is called four times with the same pair of arguments, kMaxIdLength and '_'. Together those two arguments define what a crash id looks like when it leaves this code, yet nothing says so, and a new source could easily pass a different limit or replacement character. The literal " \t\r\n" also appears twice, once as szBlank in Trim and once in the search for the end of the CrashID= value. Both mean the same set of whitespace, so they should not be able to drift apart.

I give the id format a small function of its own, PrintableId, which takes a string view and calls MakePrintable with the two fixed arguments. Default arguments on MakePrintable would be shorter, but MakePrintable is a general filter that AnswerExcerpt probably uses with other values. Defaults that suit ids would then be a trap for every other use. A named function says what the result is for.

The JSON source moves into ReadJsonId, which returns std::optional<std::string>. The tempting alternative is a plain string where empty means not found, because the CrashID= branch already treats an empty value that way. That would change a result. Today an answer of {"id":""} enters the is_string branch and returns the empty string at once. If empty meant not found, the same answer would go on to the first-line fallback, and the caller would get the JSON text itself as an id. The optional keeps "found but empty" apart from "not found", and I state that in the comment on the function, because it is easy to simplify away later.

Within ReadJsonId, early returns replace the nesting. The function gives std::nullopt when the trimmed body is empty or does not start with '{', when the parsed value is not an object, when there is no "id", and when "id" is neither a string nor a number. These are exactly the cases that fall through to the last return at present. The parse call keeps its false argument, so malformed JSON still gives a discarded value instead of an exception, and is_object rejects it as before.

Two examples show that the results match. For the body {"id":42}, the present code finds a number, dumps it as "42" and returns that after filtering; the new code does the same in ReadJsonId, and ReadCollectorId returns the contained value. For {"id":null}, neither the string nor the number check applies today, so the first line is used. With the change, ReadJsonId gives std::nullopt and ReadCollectorId reaches the same fallback, which yields {"id":null} as the id.

The CrashID= branch stays in ReadCollectorId, because it is short and already reads well. Only its whitespace literal and its MakePrintable call change. For "CrashID=bp-12\nx" the search still stops at the line feed and the result is still "bp-12". When the value is empty, as in "CrashID=\n", strId is empty and the function goes on to the JSON check, as it does now. That body does not start with '{', so the first line is used there too.

The whitespace set becomes a std::string_view constant next to Trim. The find functions involved accept a string view as readily as a C string, and the four characters are unchanged, so both Trim and the end-of-id search behave as before. I leave kMaxIdLength where it is, since PrintableId is now the one place that needs it.

Lifetimes need a brief check, because PrintableId takes a view. The string from dump() is a temporary, but it lives until the end of the full return expression, by which time the filter has built its own string. The reference from get_ref points into the local answer value, which outlives the call. Nothing returned from ReadJsonId refers to the parsed document. The only new header is <optional>.

No caller has to change, since the signature of ReadCollectorId and its results stay as they are. The upload code and the fuzz target simply take the returned string, and an existing test already expects 500 characters of 'x' to be cut to 128. The cases worth pinning down are the ones where the fall-through matters: an empty string id, a null id, a numeric id, malformed text after an opening brace, and an empty CrashID= value followed by another line. All of them should pass equally before and after this work.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace CrashTool
 {
@@ -66,13 +67,15 @@
     return strOut;
 }
 
+// What Trim removes and what ends the value after "CrashID=".
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 std::string_view Trim(std::string_view sv)
 {
-    const char* szBlank = " \t\r\n";
-    const size_t uiStart = sv.find_first_not_of(szBlank);
+    const size_t uiStart = sv.find_first_not_of(kWhitespace);
     if (uiStart == std::string_view::npos)
         return {};
-    const size_t uiEnd = sv.find_last_not_of(szBlank);
+    const size_t uiEnd = sv.find_last_not_of(kWhitespace);
     return sv.substr(uiStart, uiEnd - uiStart + 1);
 }
 
@@ -95,6 +98,34 @@
 }
 
 constexpr size_t kMaxIdLength = 128;
+
+// The form in which every crash id is returned: one word on one line, cut to kMaxIdLength.
+std::string PrintableId(std::string_view svId)
+{
+    return MakePrintable(svId, kMaxIdLength, '_');
+}
+
+// The "id" member of a JSON object, or nullopt when the answer is no object or the member is
+// missing or neither a string nor a number. An empty string counts as found and gives "".
+std::optional<std::string> ReadJsonId(std::string_view svBody)
+{
+    const std::string_view svTrimmed = Trim(svBody);
+    if (svTrimmed.empty() || svTrimmed.front() != '{')
+        return std::nullopt;
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(svTrimmed, nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto it = answer.find("id");
+    if (it == answer.end())
+        return std::nullopt;
+    if (it->is_string())
+        return PrintableId(it->get_ref<const std::string&>());
+    // A numeric id is written as its JSON text, 42 as "42".
+    if (it->is_number())
+        return PrintableId(it->dump());
+    return std::nullopt;
+}
 } // namespace
 
 std::string ChooseBoundary(const std::vector<SFormPart>& parts, unsigned long long uiSeed)
@@ -158,29 +189,14 @@
         std::string_view svRest = svBody.substr(uiCrashId + svCrashId.size());
         // Without whitespace after the id, npos makes substr take the rest. "CrashID=bp-12\nx"
         // gives "bp-12".
-        const size_t uiEnd = svRest.find_first_of(" \t\r\n");
-        std::string strId = MakePrintable(svRest.substr(0, uiEnd), kMaxIdLength, '_');
+        const size_t uiEnd = svRest.find_first_of(kWhitespace);
+        std::string strId = PrintableId(svRest.substr(0, uiEnd));
         if (!strId.empty())
             return strId;
     }
-    const std::string_view svTrimmed = Trim(svBody);
-    if (!svTrimmed.empty() && svTrimmed.front() == '{')
-    {
-        // With exceptions turned off, malformed JSON gives a discarded value, which is no object,
-        // and the first line is used instead.
-        const nlohmann::json answer = nlohmann::json::parse(svTrimmed, nullptr, false);
-        if (answer.is_object())
-        {
-            const auto it = answer.find("id");
-            if (it != answer.end() && it->is_string())
-                return MakePrintable(it->get_ref<const std::string&>(), kMaxIdLength, '_');
-            // A numeric id is written as its JSON text, 42 as "42". Other types, such as null,
-            // fall through to the first line.
-            if (it != answer.end() && it->is_number())
-                return MakePrintable(it->dump(), kMaxIdLength, '_');
-        }
-    }
-    return MakePrintable(FirstNonEmptyLine(svBody), kMaxIdLength, '_');
+    if (const std::optional<std::string> jsonId = ReadJsonId(svBody))
+        return *jsonId;
+    return PrintableId(FirstNonEmptyLine(svBody));
 }
 
 std::string AnswerExcerpt(std::string_view svBody)
